The list-driven base plate cases leave two sizing rules untested. In both sized cases the column flange decides the plate thickness, and the plate's side cuts the bearing reach. An error in the bending thickness or in the uncut reach could therefore go unnoticed. Please cover a column whose load makes bending decide the thickness, with the bearing utilisation that follows. Also cover the HEB 240 case with M20 anchors, to show which sizes depend on the anchors, and check the M20 hole offset on the lightly loaded HEA 200. Existing checks must stay as strict as they are.

The list-driven cases for "Base Plate" run the sheet with a column, a steel grade, a load, a concrete strength and an anchor diameter, and then compare the outputs with hand-calculated numbers. The hand calculation takes several maxima and minima, so a case only tests the branch that wins. I therefore look at which branch decides in each case, not at how many outputs it compares.

For the thickness, the winner is the same in both sized cases. HEB 240 under 1200 kN needs a reach of 33.7 mm and a bending thickness of 15.6 mm, so the 17 mm flange decides and the plate becomes 20 mm. HEA200 under 300 kN needs only 2.7 mm, so its 10 mm flange decides. If the bending formula gave a value that was somewhat too small, both cases would still give 20 and 10. The bearing utilisation has a similar gap: in both cases the plate's side cuts the reach of the finished plate, so the uncut reach never enters the result.

One case can close both gaps if its inputs are chosen well. I take HEA200 with S235, 1200 kN, concrete 30 and M20 anchors. The design strength fjd is 20, so the load needs 60000 mm2 of bearing area. The outline gives 5105 mm2 and grows by 1507 mm2 per mm, which makes the reach needed 36.4 mm. The bending thickness is 36.4 x sqrt(60 / 235) = 18.4 mm, well above the flange's 10 mm. I want a computed thickness between 17 and 20, because the HEB 240 case already establishes that 17 is rounded to 20. The expected 20 then rests on no assumption about other plate sizes.

The same inputs settle the utilisation. The width is 200 + 2 x 36.4 = 272.8, rounded up to 280, which leaves 40 mm beside the flange. A 20 mm plate in S235 has a reach of 39.6 mm on this concrete, so the side does not cut it. The resistance is about 1295 kN and the utilisation is 0.927, which the sheet gives as 0.93. If the reach were wrongly taken as the full 40 mm, the resistance would be about 1308 kN and the result 0.92. The two-decimal output is therefore fine enough to tell the two branches apart, although the reaches differ by less than half a millimetre.

The second new case isolates the anchors. It keeps HEB 240, S235, 1200 kN and concrete 25, and changes only the diameter from 24 to 20. The M20 rules are already stated for HEA200: oversize 4, edge distance 40 and face clearance 30. The length becomes 240 + 2 x 70 = 380 and the anchor spacing 380 - 80 = 300. The width stays 310 because the reach needed does not depend on the anchors, so the gauge is 310 - 80 = 230. Thickness 20 and utilisation 0.97 follow from the column, the steel and the concrete, so they must not move. If an anchor dimension leaked into the bearing calculation, this case would be likely to show it.

The lightly loaded case names the oversize of 4 in its comment but compares only the lengths that follow from it. Checking `Anchor.HoleOffset` directly there costs one entry. It also separates a wrong oversize from a wrong edge distance, because rounding to 5 mm can hide a small error in the hole diameter.

With four sized list cases, the same run and the same check for an empty report list would appear four times. I move that pair into a member of `BasePlate` called `sizePlate`, which takes the five inputs, runs the sheet and expects no report. It returns the result of `runList`, so each test can keep `ASSERT_TRUE` and stop before comparing the outputs of a failed run. A void helper with the assertion inside would return only from itself and let the test carry on with missing numbers. The two existing cases go through the helper with unchanged inputs, and no check is lost.

I keep the inputs as separate test bodies and do not build a parameterised table. The value of these tests lies in the calculation written beside each expected number, and a table would separate the two. It would also turn the test names into indexes, whereas a name such as `Hea200Carrying1200kNIsSizedByBending` says at once which rule has failed.

I considered going further with a computed thickness of 12 or 22 mm, to test the rounding steps. The existing cases do not establish which plate sizes are available there, so I would be guessing the expected value. The same caution applies to the minimum width beside the flange. HEA200 uses 20 mm with M20 anchors, and I do not want a case that depends on whether that 20 changes with the diameter. In both new cases the width is decided by the load, at 310 and 280, so that question does not arise.

The tests should pin down the governing rule through its numbers. For the bending case these are thickness 20 instead of the flange's 10, width 280 and utilisation 0.93. For the anchor case they are the shorter length and spacing beside an unchanged width, thickness and utilisation. Both cases also expect no reports, because every input is an ordinary column, grade and diameter that the list cases already use.

@@ -22,12 +22,21 @@
 
 } // namespace
 
-class BasePlate : public ExampleTest {};
+class BasePlate : public ExampleTest {
+protected:
+    // Sizes the plate from a list of values. Any report fails the test; the
+    // result tells whether the run succeeded.
+    bool sizePlate(const wchar_t* column, const wchar_t* material, const wchar_t* load,
+                   const wchar_t* fck, const wchar_t* anchor) {
+        const bool ran =
+            runList(L"Base Plate", inputs(column, material, load, fck, anchor), kOutputs);
+        EXPECT_TRUE(reports().empty()) << reports().front();
+        return ran;
+    }
+};
 
 TEST_F(BasePlate, Heb240Carrying1200kN) {
-    ASSERT_TRUE(
-        runList(L"Base Plate", inputs(L"HEB 240", L"S235", L"1200", L"25", L"24"), kOutputs));
-    EXPECT_TRUE(reports().empty()) << reports().front();
+    ASSERT_TRUE(sizePlate(L"HEB 240", L"S235", L"1200", L"25", L"24"));
     // fjd = 2/3 x 25 = 16.67. Outline of HEB 240 (h 240, b 240, tw 10, tf 17):
     // 240 x 240 - 230 x 206 = 10220 mm2, growing by 2 (480 + 480 - 10 - 34) = 1832 per mm.
     // Reach needed (1200000 / 16.67 - 10220) / 1832 = 33.7; thickness 33.7 x sqrt(3 x 16.67 /
@@ -48,20 +57,54 @@
     EXPECT_EQ(text(L"Anchors.NrBolts2"), L"2");
 }
 
+TEST_F(BasePlate, SmallerAnchorsShortenTheHeb240PlateOnly) {
+    ASSERT_TRUE(sizePlate(L"HEB 240", L"S235", L"1200", L"25", L"20"));
+    // The first case with M20 for M24. Reach needed 33.7 and bending thickness
+    // 15.6 do not depend on the anchors: the flange's 17 mm still decide -> 20.
+    expectOutputs({
+        {L"Thickness", 20},
+        // M20: oversize 4, edge 40, face clearance 30.
+        {L"Anchor.HoleOffset", 4},
+        {L"Length", 380},        // 240 + 2 (30 + 40)
+        {L"Width", 310},         // ceil10(240 + 2 x 33.7), as with M24
+        {L"AnchorSpacing", 300}, // 380 - 80
+        {L"AnchorGauge", 230},   // 310 - 80
+        // The reach is cut to the same 35 beside the flange: 1200 / 1239.
+        {L"gen.BearingUtilisation", 0.97},
+    });
+}
+
 TEST_F(BasePlate, LightlyLoadedHea200KeepsTheSmallestPlate) {
-    ASSERT_TRUE(runList(L"Base Plate", inputs(L"HEA200", L"S355", L"300", L"30", L"20"), kOutputs));
-    EXPECT_TRUE(reports().empty()) << reports().front();
+    ASSERT_TRUE(sizePlate(L"HEA200", L"S355", L"300", L"30", L"20"));
     // fjd 20; outline 200 x 190 - 193.5 x 170 = 5105, growth 1507 per mm; reach needed
     // (15000 - 5105) / 1507 = 6.6, thickness 2.7: the flange's 10 mm decide.
     expectOutputs({
         {L"Thickness", 10},
         // M20: oversize 4, d0 24, edge ceil5(36) = 40, face clearance 30.
+        {L"Anchor.HoleOffset", 4},
         {L"Length", 330}, // 190 + 2 (30 + 40)
         {L"Width", 240},  // 200 + 2 x 20 at least
         {L"AnchorSpacing", 250},
         {L"AnchorGauge", 160},
         // Reach 10 x sqrt(355 / 60) = 24.3, cut to 20: 20 x (5105 + 1507 x 20) = 704.9 kN.
         {L"gen.BearingUtilisation", 0.43}, // 300 / 704.9
+    });
+}
+
+TEST_F(BasePlate, Hea200Carrying1200kNIsSizedByBending) {
+    ASSERT_TRUE(sizePlate(L"HEA200", L"S235", L"1200", L"30", L"20"));
+    // fjd 20, outline 5105, growth 1507 per mm; reach needed (60000 - 5105) / 1507 = 36.4,
+    // thickness 36.4 x sqrt(60 / 235) = 18.4: more than the flange's 10 mm -> 20.
+    expectOutputs({
+        {L"Thickness", 20},
+        {L"Anchor.HoleOffset", 4},
+        {L"Length", 330},        // 190 + 2 (30 + 40)
+        {L"Width", 280},         // ceil10(200 + 2 x 36.4)
+        {L"AnchorSpacing", 250}, // 330 - 80
+        {L"AnchorGauge", 200},   // 280 - 80
+        // Reach 20 x sqrt(235 / 60) = 39.6. Unlike in the other cases the plate's side,
+        // (280 - 200) / 2 = 40, does not cut it: 20 x (5105 + 1507 x 39.6) = 1295 kN.
+        {L"gen.BearingUtilisation", 0.93}, // 1200 / 1295 = 0.927
     });
 }
 
